The wall threading test reads every wall on the main thread before it starts any worker, so the rooms' regions are always built by the time the eight threads run. The first use of a region by several threads at once, which is the moment when its caches are built, is therefore not covered, either in a plain run or under ThreadSanitizer. Please cover eight threads starting together on a freshly made storey. Their answers must match a later single-threaded read, every wall's normal must point away from its room, and the room areas must be right. Keep the existing check.

The existing test fills `expected` by calling `read` on every wall from the main thread, and only then starts the workers. Its own comment says so: the regions' caches are built, and now every thread reads at once. With eight rooms of four walls, that is 32 reads before the first `std::thread` exists. Whatever those reads build lazily is finished by then, so the workers mostly repeat lookups in data that no longer changes.

The interesting moment is the one that this order skips. A `Boundary` builds each representation on first use and then keeps it, and its header promises that regions of one level may be read from several threads because each cache is built and its flag cleared under the region's lock. If that locking were broken, for example by clearing a dirty flag before the triangles are stored, the present test would probably still pass, because one thread has done the building beforehand. ThreadSanitizer cannot report a race in code that only one thread executes.

The new case therefore needs a storey on which nothing has been read. I could make the regions stale again after computing `expected`, but `clear` also empties the outline, and `renew` may keep the axis region of a region without holes. Reversing the order is simpler: the threads go first and store their answers, and the main thread reads the same walls afterwards for comparison. This needs no second storey and no tampering with the caches.

Both tests need the same drawing, network and walls, so I turn the setup into a `WallThreads` fixture. Its `SetUp` holds the statements that stand at the top of the test today, and `walls` becomes a member that is resized there. `TearDown` takes over resetting `d.db->levels`. I declare `d` before `network`, as the test does now, so the network is still destroyed first and the database no longer points to it by then. The suite and the existing test keep their names, so a filter that selects them still works.

Starting order matters more for this case than for the old one. Threads created in a loop begin at different times, and the first could finish its four walls before the last one exists. A small helper, `runTogether`, makes every worker wait on a `std::latch` of `kThreads` before it runs its body, and then joins them all. The platform headers already use `<compare>` and `<numbers>`, so C++20 is available. I use the helper in the existing test as well, so that both start their threads in the same way; its 50 rounds and its mismatch counters stay.

A latch alone does not guarantee that two threads meet on one region, because each thread reads the walls of its own room. I do not want the case to depend on which regions a wall happens to consult internally. So each worker first walks `network.nodes` in order and sums `area()` over all the regions. All eight ask the first region straight after the latch opens, and `area()` needs the axis region, which nobody has built yet. The wall reads that follow then rest on regions that the threads built among themselves.

I keep the walls separate per thread. Opening one wall from several threads at once is a different promise, about the database rather than the regions, and this file is about different walls. Each worker writes only to its own elements, `first[t]` and `area[t]`, so the test adds no race of its own. All expectations run on the main thread after the join.

Comparing the threads' answers with a later read shows that they agree, but both could be wrong if a badly built cache is kept. Fixed values close that gap. Each room is 6 by 4, so its area is 24, and every thread's sum over eight rooms must be 192. For the normals, the corners in `c` run from the lower left to the right and then up, so the room lies to the left of each wall and the outward normals are (0, -1, 0), (1, 0, 0), (0, 1, 0) and (-1, 0, 0).

Take the second room, where `x` is 10. Its second wall runs from (16, 0) to (16, 4). Under the present lines its first read happens on the main thread, and its normal is only compared with itself later; the one normal with a known direction is that of the first wall of the first room, whose y must be -1. Under the new lines its first read happens on thread 1, after that thread has asked for the areas of all eight rooms, and its normal must be (1, 0, 0) within 1e-9, as well as equal in a later read.

One thing still has to be checked under ThreadSanitizer: the colour lookup and the check records may also keep something on first use, and the new case is the first to reach them from several threads without a warm-up. If they do so without a lock, a report there is a genuine finding and not a fault of the test. In a plain run the case can only catch wrong values, which is why the sanitizer run remains the stronger check and the comment at the top of the file still points to it.

@@ -1,8 +1,10 @@
 // Eight threads reading different walls of one storey at once: locations, normals away from
 // their rooms, colour lookups of the thermal map and the check records, each thread's answers
-// the same as one thread's. Run under ThreadSanitizer (scripts/test --tsan) to see it race-free.
+// the same as one thread's, whether the rooms' regions are built beforehand or by the threads
+// themselves. Run under ThreadSanitizer (scripts/test --tsan) to see it race-free.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -45,16 +47,39 @@
   return a;
 }
 
-TEST(WallThreads, DifferentWallsReadFromEightThreads) {
+// Runs body(t) for every thread number t, each on its own thread, all let go together; returns
+// when all are done.
+template <class Body>
+void runTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (std::thread& th : threads) th.join();
+}
+
+// A storey of one room a thread, nothing of it read yet.
+class WallThreads : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { d.db->levels = nullptr; }
+
   HostedDrawing d;
   TestNetwork network;
+  std::vector<std::vector<OdDbObjectId>> walls;  // by thread
+};
+
+void WallThreads::SetUp() {
   d.db->levels = &network;
   d.host.docOptions.layerFlags = VH_OPTIONS_ENERGY_LAYERS;
   d.host.add(plainStructure(1, 1, 1, 0x0000FF, 0.3));
   d.host.add(plainStructure(2, 1, 1, 0x00FF00, 0.9));
   const OdDbObjectId level = appendToModelSpace(d.db, VhLevelObj::createObject());
   // One room of four walls a thread, the rooms side by side; each thread reads its own walls.
-  std::vector<std::vector<OdDbObjectId>> walls(kThreads);
+  walls.resize(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     const double x = 10.0 * t;
     const OdGePoint2d c[4] = {{x, 0}, {x + 6, 0}, {x + 6, 4}, {x, 4}};
@@ -72,22 +97,40 @@
     network.nodes.push_back({room, region});
     network.regions.push_back({region, {{room, true}}});
   }
+}
+
+TEST_F(WallThreads, DifferentWallsReadFromEightThreads) {
   std::vector<std::vector<Answers>> expected(kThreads);
   for (int t = 0; t < kThreads; ++t)
     for (const OdDbObjectId& id : walls[t]) expected[t].push_back(read(id));
   // The regions' caches are built; now every thread reads at once.
   std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round)
-        for (std::size_t i = 0; i < walls[t].size(); ++i)
-          if (!(read(walls[t][i]) == expected[t][i])) ++mismatches[t];
-    });
-  for (std::thread& th : threads) th.join();
+  runTogether([&](int t) {
+    for (int round = 0; round < kRounds; ++round)
+      for (std::size_t i = 0; i < walls[t].size(); ++i)
+        if (!(read(walls[t][i]) == expected[t][i])) ++mismatches[t];
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
   EXPECT_NEAR(expected[0][0].outward.y, -1.0, 1e-9);  // W1 of the first room: away from it
-  d.db->levels = nullptr;
+}
+
+TEST_F(WallThreads, RegionsBuiltByTheThreadsThatReadThem) {
+  // Nothing is read before the threads start: all ask the same regions first, then their walls.
+  std::vector<double> area(kThreads, 0.0);
+  std::vector<std::vector<Answers>> first(kThreads);
+  runTogether([&](int t) {
+    for (const WallRoomNode& node : network.nodes) area[t] += node.region->area();
+    for (const OdDbObjectId& id : walls[t]) first[t].push_back(read(id));
+  });
+  // The walls run counter-clockwise round their room, so away from it is to their right.
+  const OdGeVector3d away[4] = {{0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}};
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_NEAR(area[t], kThreads * 6.0 * 4.0, 1e-6) << "thread " << t;
+    for (std::size_t i = 0; i < walls[t].size(); ++i) {
+      EXPECT_TRUE(first[t][i] == read(walls[t][i])) << "thread " << t << ", wall " << i;
+      EXPECT_NEAR((first[t][i].outward - away[i]).length(), 0.0, 1e-9) << "thread " << t << ", wall " << i;
+    }
+  }
 }
 
 }  // namespace
